The stream tests count only how many bytes pass through a data connection, not how many calls carry them. A client that uploads in tiny sends, downloads in small receives, or fetches a reply that arrived whole in several receives passes every check, although each extra call costs a system call. The tests should fail when uploads leave the SendBufferSize chunks, when downloads or listings stop asking for DataRecvSize bytes, or when such a reply takes more than one receive. The receive counts should not depend on network timing, and the existing checks stay.

The hot path of this client is the loop that moves file data between a socket and the disk. TCountingFactory already sits in that path: its streams pass each call through to the stream they were given and add the byte counts to Received and Sent. The only thing kept about a call is the number of bytes it moved, added to a running total. How many calls there were, and how large each one was, is lost.

This matters because the cost of a transfer depends on the number of calls as much as on the number of bytes. The connection's header says so itself: DataRecvSize is 1 << 20 so that one receive takes all the socket holds, with a file write and a work event per chunk. SendBufferSize, 32768 by default, is the chunk size of data writes. Both are performance decisions, and the checks in DataConnectionsTalkThroughTheFactorysStreams cannot tell whether they are honoured.

The upload there makes this concrete. The content is 300000 bytes, and the present check compares factory.Sent with content.size(). A client that sent one byte at a time would make 300000 sends and still give Sent equal to 300000. With the default chunk size the right sequence is nine sends of 32768 bytes, which make 294912, followed by one of 5088. Once the lengths are compared in order, the slow client fails and the expected ten sends pass.

I therefore want the counting stream to remember the length of each call as well. Two vectors in the factory, one for receives and one for sends, are enough. For a receive I record the length asked for, not the length delivered. What a receive delivers over a real connection depends on how much has arrived by then, so it varies between runs, whereas the request is the client's own choice.

I considered plain call counters instead of the vectors. For sends a counter would nearly do, but it would miss uneven chunks that happen to add up to the right number. For receives against a real server a counter is useless, because the count depends on timing. I also considered measuring elapsed time, but that would make the test depend on the load of the machine and would say nothing about the cause of a slowdown.

In the real server test I can then require that every receive asked for ftp_.DataRecvSize bytes, covering the download and the listing together, and that the sends match the chunks of ftp_.SendBufferSize. Reading both values from ftp_ keeps the checks right if the defaults change later. The comparison of receives cannot pass on an empty vector unnoticed, because the check on factory.Received just above it already requires that the content came through.

That still leaves open how many receives a given amount of data takes, which a real server cannot answer repeatably. TSocket::OpenPair exists for this purpose: it joins two local sockets so that a connection can be fed from memory. If the peer sends everything and closes before the connection starts to read, all the bytes and the hang-up are already waiting, and the count follows from the receive size alone. CreateIOHandler is protected in TIdTCPConnection, so a small derived class in the test is needed to reach it.

For the data side I feed 40000 bytes, chosen to be larger than the 32768 of RecvBufferSize. With DataRecvSize at 1 << 20, one receive takes everything and a second finds the close, so there are two receives. If the loop used RecvBufferSize by mistake, it would need 32768 bytes, then 7232, then the close, which is three receives of the wrong length. The present checks accept both, since the total is the same.

Two more sizes cover the edges. With DataRecvSize at 40000 the first receive is filled exactly, and there must still be exactly one more to find the close. With 16384 the data come as 16384, 16384 and 7232 bytes, and the fourth receive finds the close. The last case also shows that the setting is really followed and that the content is put together correctly across several steps.

The control connection has a similar cost in miniature. Its reply reader keeps an input buffer, so a multi-line reply that arrived together needs one receive, however many lines it has. I feed a four-line 211 reply and expect GetResponse to return 211 after a single receive of RecvBufferSize bytes. A reader that went back to the socket for each line would make more receives, or would ask for a different length, and would fail here.

Some details need care. The factory is declared before the connection in the new tests, because the stream holds a reference to it and should not outlive it. The helper that feeds the connection uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It sets a ReadTimeout of 5000 ms, so a mistake ends as a failure and not as a hang. The payload is small enough that it probably fits the buffer of a local socket pair on the platforms in use, and the send has its own limit of 5000 ms in case it does not.

Nothing in the client changes, and no existing check is dropped or loosened. The new headers are those of the connection and the socket, which the helper class uses directly, and the comment at the top of the file should mention the new subject. The checks expect only what the headers document about the two chunk sizes and the reply buffer. If someone later changes how data are moved on purpose, these tests show that the number of system calls has changed with it.

@@ -1,6 +1,8 @@
 // The control connection's wire trace (commands and reply lines in order, the password
 // hidden) and the stream factory: data connections, passive and active, talk through the
-// stream it makes, and a stream change is refused while received bytes wait unread.
+// stream it makes, and a stream change is refused while received bytes wait unread. Also the
+// steps in which bytes go through the streams: as large as the settings say, so that a
+// transfer or a reply costs few system calls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include "ftp/IdFTP.h"
 #include "ftp/IdIOHandlerSocket.h"
+#include "ftp/IdTCPConnection.h"
+#include "platform/Socket.h"
 #include "support/FakeFtpServer.h"
 #include "support/RealFtpServer.h"
 #include "support/TempDir.h"
@@ -54,6 +58,8 @@
     return std::make_unique<TCountingStream>(std::move(AStream), *this);
   }
   size_t Streams = 0, Received = 0, Sent = 0;
+  // Of every call in order: the bytes a Receive asked for, the bytes a Send was given.
+  std::vector<size_t> ReceiveLengths, SendLengths;
 
  private:
   class TCountingStream : public TIdIOHandlerSocket {
@@ -68,11 +74,13 @@
     bool Connected() const override { return FInner->Connected(); }
     int WaitReadable(int ATimeoutMs) override { return FInner->WaitReadable(ATimeoutMs); }
     int Receive(char* ABuffer, size_t ALength, int ATimeoutMs, size_t& AReceived) override {
+      FCounts.ReceiveLengths.push_back(ALength);
       const int rc = FInner->Receive(ABuffer, ALength, ATimeoutMs, AReceived);
       FCounts.Received += AReceived;
       return rc;
     }
     int Send(const char* AData, size_t ALength, int ATimeoutMs) override {
+      FCounts.SendLengths.push_back(ALength);
       const int rc = FInner->Send(AData, ALength, ATimeoutMs);
       if (rc == 0) FCounts.Sent += ALength;
       return rc;
@@ -88,6 +96,33 @@
     std::unique_ptr<TIdIOHandlerSocket> FInner;
     TCountingFactory& FCounts;
   };
+};
+
+// The lengths of the calls that move ASize bytes in steps of AStep: full ones, then the rest.
+std::vector<size_t> StepsOf(size_t ASize, size_t AStep) {
+  std::vector<size_t> steps(ASize / AStep, AStep);
+  if (ASize % AStep != 0) steps.push_back(ASize % AStep);
+  return steps;
+}
+
+// Keeps what a data stream brings.
+class TTextSink : public TIdDataSink {
+ public:
+  void Write(const char* AData, size_t ALength) override { Text.append(AData, ALength); }
+  std::string Text;
+};
+
+// A connection without a network, talking through a counted stream: what it is fed waits
+// whole in its socket, and the peer has already hung up.
+class TFedConnection : public TIdTCPConnection {
+ public:
+  void Feed(const std::string& AData, TCountingFactory& ACounts) {
+    ReadTimeout = 5000;
+    TSocket peer;  // closed on return
+    ASSERT_EQ(CreateIOHandler().OpenPair(peer), 0);
+    ASSERT_EQ(peer.Send(AData.data(), AData.size(), 5000), 0);
+    AdoptIOHandler(ACounts);
+  }
 };
 
 // Connects to the fake server and reads its greeting.
@@ -163,6 +198,10 @@
   EXPECT_EQ(factory.Streams, 3u);
   EXPECT_EQ(factory.Sent, content.size());
   EXPECT_EQ(factory.Received, content.size() + ftp_.ListingText().size());
+  // What a receive brings is up to the network; what it asks for is up to the client.
+  const std::vector<size_t>& asked = factory.ReceiveLengths;
+  EXPECT_EQ(asked, std::vector<size_t>(asked.size(), static_cast<size_t>(ftp_.DataRecvSize)));
+  EXPECT_EQ(factory.SendLengths, StepsOf(content.size(), static_cast<size_t>(ftp_.SendBufferSize)));
   EXPECT_EQ(std::filesystem::file_size(local_.path() + "down.bin"), content.size());
 }
 
@@ -205,6 +244,33 @@
   EXPECT_EQ(trace.Lines, expected);
 }
 
+// Each receive of a data stream asks for DataRecvSize bytes and takes all the socket holds
+// up to that; the last receive of every case finds the peer's close.
+TEST(FtpReceiveStepsTest, DataComeInReceivesOfDataRecvSize) {
+  const std::string content(40000, 'z');  // more than RecvBufferSize, which is for replies
+  const std::vector<std::pair<int, size_t>> cases = {{1 << 20, 2}, {40000, 2}, {16384, 4}};
+  for (const auto& [recvSize, receives] : cases) {
+    SCOPED_TRACE(recvSize);
+    TCountingFactory factory;
+    TFedConnection connection;
+    connection.DataRecvSize = recvSize;
+    ASSERT_NO_FATAL_FAILURE(connection.Feed(content, factory));
+    TTextSink sink;
+    connection.ReadUntilClosed(sink);
+    EXPECT_EQ(factory.ReceiveLengths, std::vector<size_t>(receives, static_cast<size_t>(recvSize)));
+    EXPECT_TRUE(sink.Text == content);
+  }
+}
+
+// The lines of a reply that arrived together are read with one receive, not one each.
+TEST(FtpReceiveStepsTest, AReplyThatArrivedWholeTakesOneReceive) {
+  TCountingFactory factory;
+  TFedConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Feed("211-Features\r\n UTF8\r\n REST STREAM\r\n211 End\r\n", factory));
+  EXPECT_EQ(connection.GetResponse({211}), 211);
+  EXPECT_EQ(factory.ReceiveLengths, std::vector<size_t>{static_cast<size_t>(connection.RecvBufferSize)});
+}
+
 // Bytes that arrived before a change of stream are not taken as coming over the new one.
 TEST(FtpStreamChangeTest, RefusedWhileReceivedBytesWaitUnread) {
   FakeFtpServer server("S: 220 hi\nS: 200 sent ahead\n");
